The slide transition ignores the `tk_pauseLength` property. Once the mask has covered the screen, the next update starts the uncovering half, so overlay text over the mask has no time to be read. We want the slide to honour the pause. The mask should rest at its end point with the text at full colour for that many seconds, then uncover at the usual speed, so the run lasts the duration plus the pause. The new screens should be pictured when the pause ends. A missing, zero or negative pause, or the setup without properties, should keep today's timing.

The slide's `update` knows two lengths, `half` and `quarter`, both derived from `mDuration`. Below `half` it returns `TP_IN`, the first call at or past `half` returns `TP_MIDDLE`, and the call after that moves straight to `SLIDE_UNCOVERING`, runs `_prepareOutro` and returns `TP_OUT`. Nothing in that sequence reads a pause. The covered state therefore lasts one update step, whatever the caller asked for.

The base class already has the vocabulary for this. `Transition` declares the key `tk_pauseLength` and the field `mPauseLength`, and its protected stages include a held one, so a caller who passes a pause to a slide has good reason to expect an effect. The slide has its own `update` with its own stage variable, and that is why the value goes unused here.

The text suffers most. The font colour reaches its full value only towards `half`, and it starts to fade as soon as the uncovering half runs. With a duration of 2 seconds, the fade in ends at 1 second and the fade out ends at 1.5 seconds. A caller who wants a readable title can only stretch `mDuration`, which also slows the mask in both halves.

I add the pause to the duration instead of carving it out of it. The covering half still ends at `half`, the mask rests until `half` plus the pause, and the uncovering half takes another `half`. Both movements keep their speed, and the text fades still take one `quarter` each. Taking the pause out of the duration would make the mask move faster as the pause grows, and a pause longer than the duration would leave no time for moving at all.

`update` and `draw` both need the moment when uncovering begins. If each worked it out alone, a later change to one could make the mask jump or finish early. So I put these three moments and the `quarter` length into a small struct filled by one function in the anonymous namespace, and both methods read from it. No new member is needed, because `mDuration` and `mPauseLength` are enough to compute the moments on demand.

I do not need a new stage either. `SLIDE_MIDDLE_REPORTED` already means that the middle has been reported and the outro has not begun, which is exactly the state of a resting mask. The rest is a check inside that branch: while `mElapsed` is below `uncoverStart`, `update` returns `TP_OUT` and leaves `mStage` alone. Returning `TP_MIDDLE` again would be wrong, since the base class documents that phase as reported once, when the screens are probably swapped.

The second picture needs a decision about timing. I could call `_prepareOutro` at the start of the pause, but the picture would then be as old as the pause by the time the mask uncovers it. If the new screens animate in the meantime, the viewer would see a stale image and then a jump when the live screens take over. Calling it when the pause ends avoids that, and it still runs after `TP_MIDDLE` was returned in an earlier call. The existing remark that the flush has just happened no longer holds after a pause, so I reword it, and the file's opening comment as well.

`draw` needs care because `mElapsed` keeps growing while the mask rests. The present expression uses `mElapsed / half` for any stage other than `SLIDE_UNCOVERING`. With a duration of 2 and `mElapsed` at 3 that would give 3, far past the end of the movement. I compute a fraction only in the covering and uncovering stages and otherwise leave `p` at its initial 1. The pause thus shows the end points of the covering half, whatever the mask size is.

That has one small effect on runs without a pause. Today the frame drawn after `TP_MIDDLE` can use a fraction slightly above 1, for example 1.05 when `mElapsed` is 1.05 and `half` is 1. With the new lines that frame uses exactly 1. If `_ease` limits its input, nothing changes on screen, and if it does not, the mask now sits at its end point instead of a little off it.

Take a duration of 2 seconds, a pause of 3 and steps of 0.5. The present lines return `TP_IN` at 0.5, `TP_MIDDLE` at 1, `TP_OUT` at 1.5 with the outro already prepared, and `TP_DONE` at 2. The new lines agree at 0.5 and 1, and then return `TP_OUT` from 1.5 to 3.5 with the mask at rest. At 4 they prepare the outro and return `TP_OUT`, at 4.5 they return `TP_OUT` halfway through the uncovering, and at 5 they return `TP_DONE`.

The text follows the same moments. During the pause I assign `mFontColor` to `mFontCurrentColor`, because the last `TP_IN` call usually falls short of the full factor and that slightly dim value would otherwise stay for the whole pause. The fade out is then measured from `uncoverStart`. In the example, a channel of 200 stays at 200 during the pause, drops to 100 at 4.25 seconds and reaches 0 at 4.5 seconds.

Odd values must not break the order of phases. A negative pause would put `uncoverStart` before `half`, so the uncovering would begin partway through and end early. The comparison `pause > 0.0f` turns that case, and a NaN, into no pause. With a pause of zero, `uncoverStart` equals `half` and `end` equals `mDuration`, so the waiting branch can never be taken and the old sequence remains. A duration of zero with a positive pause also works: the mask rests with its text, and `TP_DONE` is returned before any division by `quarter`.

The value also has to be set reliably. `_reset` clears `mPauseLength`, so the setup without properties always gives a run without a pause. The setup with properties assigns it whether or not the key is present, which keeps a pause from an earlier run from leaking into the next one. I read it with `asFloat`, which parses float and string properties, so callers should pass the pause as one of those. The base setup probably reads the same key, and then this assignment only repeats its result.

A test should pin the phase sequence of the example with exact binary steps, because 0.5 adds up without rounding. It should check that `mStage` stays at `SLIDE_MIDDLE_REPORTED` during the pause, that `mFontCurrentColor` equals `mFontColor` there, and that the outro end points appear only at 4 seconds. Further cases should cover a negative pause and a missing key, both finishing at 2 seconds, and a single step past the whole run, which must still give `TP_MIDDLE`, `TP_OUT` and `TP_DONE` in separate calls.

@@ -2,9 +2,11 @@
  * Covers a change of screens with a picture that slides away while a mask slides in over it, then
  * lets the mask slide on as a picture of the new screens follows. Both setup calls end by choosing
  * the end points and drawing the current screens into a texture through a framebuffer object.
- * update moves through the stages and reports the phase to its caller; the second picture is taken
- * in the update call after TP_MIDDLE, once the screens have changed. draw interpolates between the
- * stored end points, reading mStage to know which half is running.
+ * update moves through the stages and reports the phase to its caller. Between the two halves the
+ * mask rests for mPauseLength seconds; the second picture is taken when that pause ends, at the
+ * earliest in the update call after TP_MIDDLE, once the screens have changed. draw interpolates
+ * between the stored end points, reading mStage to know which half is running or whether the mask
+ * rests.
  */
 #include "ScreenManagement/Transition_Slide.h"
 
@@ -31,6 +33,30 @@
     while (power < value && power < (1 << 30))
         power <<= 1;
     return power;
+}
+
+// The moments of one run, as values of mElapsed: the covering half ends at half, the mask rests
+// until uncoverStart, and the uncovering half lasts until end. quarter is not a moment but the
+// length of each text fade.
+struct SlideTimes {
+    float quarter;
+    float half;
+    float uncoverStart;
+    float end;
+};
+
+// The pause comes on top of the duration, so both halves keep their speed: a duration of 2 with a
+// pause of 3 gives 0.5, 1, 4 and 5. A negative pause or a NaN counts as none. update and draw both
+// take their times from here, so they agree on when the uncovering begins.
+SlideTimes slideTimes(float duration, float pause)
+{
+    const float rest = pause > 0.0f ? pause : 0.0f;
+    SlideTimes times;
+    times.quarter = duration * 0.25f;
+    times.half = duration * 0.5f;
+    times.uncoverStart = times.half + rest;
+    times.end = duration + rest;
+    return times;
 }
 
 } // namespace
@@ -99,12 +125,13 @@
     GraphicsGL::clearTextureBindings();
 }
 
-// Restores timing, stage, mask size and colours. mDirection and mMaskTexture are not touched here,
-// so they carry over unless the properties replace them.
+// Restores timing, stage, mask size and colours, and drops the pause. mDirection and mMaskTexture
+// are not touched here, so they carry over unless the properties replace them.
 void Transition_Slide::_reset(float seconds)
 {
     mElapsed = 0.0f;
     mDuration = seconds;
+    mPauseLength = 0.0f;
     mStage = SLIDE_COVERING;
     mMaskSize = ScreenCoord::sScreenSize;
     mMaskColor = Color(0, 0, 0, 255);
@@ -138,6 +165,9 @@
         mMaskColor = value->asColor();
     if (const Property* value = properties.getValueForKey(tk_slideDirection))
         mDirection = value->asInt();
+    // Assigned with or without the key, so that the pause of an earlier run does not carry over.
+    const Property* pause = properties.getValueForKey(tk_pauseLength);
+    mPauseLength = pause ? pause->asFloat() : 0.0f;
     _readFlag(properties, tk_slideIn, mIn);
     _readFlag(properties, tk_slideOut, mOut);
 
@@ -244,18 +274,19 @@
     return Color(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
 }
 
-// With a duration of 2 seconds the font colour fades in from 0.5 to 1 and out from 1 to 1.5.
+// With a duration of 2 seconds and no pause the font colour fades in from 0.5 to 1 and out from 1
+// to 1.5. A pause of 3 seconds keeps it full in between and moves the fade out to 4 to 4.5.
 // Passing the half takes separate calls for TP_MIDDLE and the first TP_OUT, even if one long frame
-// jumps past the end, so TP_DONE cannot come before the screens were swapped. A zero duration
-// takes the same three steps and never reaches the divisions by quarter.
+// jumps past the end, so TP_DONE cannot come before the screens were swapped. The pause reports
+// TP_OUT as well, because TP_MIDDLE is reported only once. A zero duration takes the same steps
+// and never reaches the divisions by quarter.
 unsigned int Transition_Slide::update(float elapsedSec)
 {
     mElapsed += elapsedSec;
-    const float half = mDuration * 0.5f;
-    const float quarter = mDuration * 0.25f;
-
-    if (mElapsed < half) {
-        mFontCurrentColor = _scaleColor(mFontColor, _clamp01((mElapsed - quarter) / quarter));
+    const SlideTimes times = slideTimes(mDuration, mPauseLength);
+
+    if (mElapsed < times.half) {
+        mFontCurrentColor = _scaleColor(mFontColor, _clamp01((mElapsed - times.quarter) / times.quarter));
         return TP_IN;
     }
     if (mStage == SLIDE_COVERING) {
@@ -263,14 +294,20 @@
         return TP_MIDDLE;
     }
     if (mStage == SLIDE_MIDDLE_REPORTED) {
-        // The flush has just put the new screens in place.
+        if (mElapsed < times.uncoverStart) {
+            // The last TP_IN call may have left the text a little short of its full colour.
+            mFontCurrentColor = mFontColor;
+            return TP_OUT;
+        }
+        // The flush after TP_MIDDLE has put the new screens in place. They are captured only now,
+        // so the picture shows them as they are at the end of the pause.
         mStage = SLIDE_UNCOVERING;
         _prepareOutro();
         return TP_OUT;
     }
-    if (mElapsed >= mDuration)
+    if (mElapsed >= times.end)
         return TP_DONE;
-    const Color fading = _scaleColor(mFontColor, _clamp01((mElapsed - half) / quarter));
+    const Color fading = _scaleColor(mFontColor, _clamp01((mElapsed - times.uncoverStart) / times.quarter));
     auto less = [](uint8_t value, uint8_t part) { return static_cast<uint8_t>(value - part); };
     // The faded part is at most the full channel because its factor is clamped, so the subtraction
     // cannot wrap below zero. A channel of 200 at factor 0.25 loses 50 and leaves 150.
@@ -283,12 +320,17 @@
 {
     if (mCapturing)
         return;
-    const float half = mDuration * 0.5f;
+    const SlideTimes times = slideTimes(mDuration, mPauseLength);
     float p = 1.0f;
-    // A zero duration keeps p at 1 and shows the end points. Otherwise each half runs from 0
-    // again: 1.5 seconds into a 2 second run, while uncovering, gives 0.5.
-    if (half > 0.0f)
-        p = mStage == SLIDE_UNCOVERING ? (mElapsed - half) / half : mElapsed / half;
+    // A zero duration keeps p at 1 and shows the end points, and so does the resting mask between
+    // the halves, however far mElapsed runs on. Otherwise each half runs from 0 again: 1.5 seconds
+    // into a 2 second run without a pause, while uncovering, gives 0.5.
+    if (times.half > 0.0f) {
+        if (mStage == SLIDE_COVERING)
+            p = mElapsed / times.half;
+        else if (mStage == SLIDE_UNCOVERING)
+            p = (mElapsed - times.uncoverStart) / times.half;
+    }
     const float s = _ease(p);
     const Vector2 picture = mPictureFrom + (mPictureTo - mPictureFrom) * s;
     const Vector2 mask = mMaskFrom + (mMaskTo - mMaskFrom) * s;
